A chart that paints its frame and grid but has no usable data gives no hint of the cause. A missing record, a point count of zero, two absent series and several points with a divisor of zero all pass silently. With tracing on, such a chart should name its fault together with the widget, so the owner's mistake can be found. Drawing must stay as it is.

By the time wlib_chart_paint fetches the record, the quarter lines are already painted. If the record is null, the function returns there without a word. If it is not null, the two series pointers go straight to wlib_chart_series with no look at whether they or the point count make sense. An empty grid can therefore mean that the owner never set a record, set a count of 0, or left both series null. A divisor of 0 is a different symptom: the points most likely all land at the left edge, which looks like a drawing bug although the record is at fault.

I want the diagnosis in the trace output and not on the screen. An error text painted inside the chart would alter what users see, and a chart may well be empty for a moment while its owner collects the first values. Returning a status from wlib_chart_paint does not work either, because the function is void and declared for other files. Reporting from wlib_chart_series is also the wrong level: it sees one series at a time, so it cannot tell a chart with one series from a chart with none. The check belongs just before the null test on rec, where the whole record is at hand.

I split the work in two. chart_fault takes the record and answers a short reason, or null when there is nothing to report. chart_trace returns at once when wlib_trace_on is false, so an untraced paint does not inspect the record for faults. Otherwise it writes the widget index, the count, the divisor and the reason. Count and divisor come from wlib_chart_param, which gives 0 when there is no record, so the line can be built in that case too.

Two cases must stay quiet. One null series is fine as long as the other is set, so only both being null counts as a fault. A divisor of 0 with a single point is also fine, because one point has nothing to be spread over. The order of the tests matters as well: the null record comes first because every later test indexes it. The line probably appears once per painted strip, as the paint driver works in strips, and I accept that for a trace.

Take widget 3 without a record: today the function just returns, and with tracing on it will first write "wlib: chart wd=3 n=0 div=0 fault=no record". With a count of 50, a divisor of 0 and a first series, today nothing is reported, and the new line ends in "n=50 div=0 fault=no divisor". A test should pin down the four reasons, the silence for a single series and for one point with divisor 0, and the silence with tracing off.

@@ -49,6 +49,34 @@
         p = wlib_line_add(line, p, keys[k]);
         p = wlib_line_add_dec(line, p, values[k]);
     }
+    wlib_line_write(line, p);
+}
+
+// Names what keeps a chart from showing a usable curve, or null when nothing does. One null series
+// is no fault, since the other may stand alone.
+const char* chart_fault(const u64* rec) {
+    if (rec == nullptr) return "no record";
+    if (rec[CHART_COUNT] == 0) return "no points";
+    if (rec[CHART_FIRST] == 0 && rec[CHART_SECOND] == 0) return "no series";
+    // A single point needs no divisor, but several would all lie at the left edge.
+    if (rec[CHART_DIVISOR] == 0 && rec[CHART_COUNT] > 1) return "no divisor";
+    return nullptr;
+}
+
+void chart_trace(u64 wd, const u64* rec) {
+    if (!wlib_trace_on()) return;
+    const char* fault = chart_fault(rec);
+    if (fault == nullptr) return;
+    char line[WLIB_LINE_CAP];
+    u64 p = wlib_line_add(line, 0, "wlib: chart wd=");
+    p = wlib_line_add_dec(line, p, wd);
+    // Both numbers read as 0 when there is no record.
+    p = wlib_line_add(line, p, " n=");
+    p = wlib_line_add_dec(line, p, wlib_chart_param(wd, CHART_COUNT));
+    p = wlib_line_add(line, p, " div=");
+    p = wlib_line_add_dec(line, p, wlib_chart_param(wd, CHART_DIVISOR));
+    p = wlib_line_add(line, p, " fault=");
+    p = wlib_line_add(line, p, fault);
     wlib_line_write(line, p);
 }
 
@@ -145,6 +173,8 @@
     // the series, which therefore cover them.
     for (u64 q = 1; q <= 3; ++q) glimb_hline(x + 1, y + q * h / 4, w - 2, border);
     const u64* rec = record(wd);
+    // The empty grid looks the same whatever is wrong with the record, so the trace tells the cause.
+    chart_trace(wd, rec);
     if (rec == nullptr) return;
     wlib_chart_series(wd, reinterpret_cast<const u64*>(rec[CHART_FIRST]), theme_token(TOK_SUCCESS),
                       false);
